When the scan at the end of a test program finds a forbidden text in the log, its failure shows only the logged line. It does not say which log statement wrote that line or which test was running, and a statement that runs many times produces as many failures. Please make the report point at the source location of the log statement and name the tests during which it logged. Report each statement once, with the number of affected lines and the first of them as an example. What logLines() returns must stay the same.

The sink's send() receives the severity, two file names, a line number, a time and the message from glog. Today it keeps only the severity letter and the message, joined into one string in store().lines. The two file names and the line number are unnamed parameters, so they are lost as soon as the line is stored. TearDown() then has nothing but text to work with, and its failure can say no more than "a secret reached the log: " followed by that text.

This makes the failure hard to act on. ADD_FAILURE() records the place where it stands itself, so every finding points at the scan in TearDown() and not at the code that logged. Whoever reads the report has to search the sources for the wording of the message, which is awkward when the message is mostly made of runtime values. The scan also runs after all tests, so the report gives no hint about which test to run again.

The second weakness is repetition. The nested loops raise one failure for every pair of secret and line that matches. Suppose a statement on line 40 of session.cpp logs "token abcd1234" at INFO level in three tests, and "abcd1234" is forbidden. The present lines give three failures with the same text, "a secret reached the log: I token abcd1234", all at the same place in the scan. If "abcd" is forbidden as well, the same three lines give six failures, although there is still one statement to correct.

The unit that a developer corrects is the log statement, so I group the findings by file and line number. For that, the store has to keep more than text. I replace the vector of strings with a vector of Entry, which holds the text as it is built today, the file, the line number and the name of the test that was running. I use the full file name that glog passes and not the base name, because two directories can hold files with the same base name and their statements must not be merged.

The file name is copied into a std::string. The pointer probably refers to a string literal in most cases, but the entry is read long after send() has returned, and I do not want to rely on how long a caller keeps its buffer. The copy costs some memory per logged line, which is acceptable in a test program that already keeps every message.

For the test name, the obvious way is to ask gtest for current_test_info() inside send(). I avoid that. The call takes a mutex inside gtest, and gtest probably holds the same mutex while it passes a failure on to its listeners. A listener that logs at that moment would then block inside the sink. Instead, a small listener of our own writes the name into the store in OnTestStart() and resets it in OnTestEnd(). Both functions take only the store's mutex, so no new lock order arises between gtest and glog.

The listener has to be in place before the first test starts, and it should be appended only once. The constructor of LogScan suits this, because the environment is a single object that is created before the tests run, whereas SetUp() is called as part of the run. Append() hands the listener to gtest, so LogScan does not need to delete it. Between tests the stored name is kNoTest, whose text is "(outside any test)". A line logged during the set-up of a whole suite therefore gets that label and not the name of the previous test.

The name tells which test was running when the line arrived, and that is not always the test that caused it. A background thread started by one test may log while the next one runs. I accept this, because the source location is exact in any case and the test name is mainly a hint for reproducing the finding. The report says "logged during" for this reason, which claims no more than the time.

The search itself moves into findLeaks(), which locks the store and walks over the entries once. An entry counts when any forbidden text occurs in it, so a line that holds two of them is counted once. The search still runs only at the end, so a text passed to forbid() after it was logged is still found. TearDown() still removes the sink before the store is locked, because findLeaks() takes the lock only after RemoveLogSink() has returned. The failures are now raised after the lock has been released.

For the report I use ADD_FAILURE_AT with the stored file and line number, so gtest prints the location of the log statement where it prints the location of any failed check. In the example above, the new lines give one failure at line 40 of session.cpp. It begins with the same text, "a secret reached the log: I token abcd1234", then states that 3 lines from this statement are affected, and then lists the three tests. Forbidding "abcd" as well changes nothing in that result. Two statements that both log the text still give two failures, ordered by file and line number because the findings are in a std::map.

One thing is lost on purpose: if a statement logs different messages, only the first affected one is printed. The count shows that there were more, and the location leads to the code that wrote them. Whether the program fails does not change, since at least one matching line still gives at least one failure. logLines() has to build its vector from the entries now. It returns the same strings in the same order, so LogMark, which remembers a line count and later skips that many lines, keeps working without a change.

A test of the report needs a small program of its own that is expected to fail, because the scan fails the program it runs in. It should log a forbidden text from one statement in two tests and from a second statement outside any test. The output should then hold two failures with the right locations, a count of 2 and both test names for the first, and "(outside any test)" for the second. A further case should put two forbidden texts into one line and expect a count of 1. Existing checks that use logLines(), logContains() or LogMark should pass as they are.

@@ -1,16 +1,19 @@
 /*
  * Copies what glog logs into memory and fails the test program if a forbidden text is found there
  * at the end. A global test environment attaches the sink before the tests run and detaches it
- * after them. In between, the sink, forbid() and the reading functions share one store behind a
- * mutex, because logging can happen on other threads.
+ * after them. In between, the sink, the listener that notes the running test, forbid() and the
+ * reading functions share one store behind a mutex, because logging can happen on other threads.
+ * The scan at the end reports each log statement once, with the tests during which it logged.
  */
 #include "LogCapture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <glog/logging.h>
 #include <gtest/gtest.h>
@@ -18,10 +21,21 @@
 namespace testsupport {
 namespace {
 
+// Stands in for the test name while no test is running, for example in the set-up of a suite.
+const char kNoTest[] = "(outside any test)";
+
+struct Entry {
+    std::string text;  // Severity letter, then the message.
+    std::string file;  // Source file and line of the log statement.
+    int line;
+    std::string test;  // The test that was running, or kNoTest.
+};
+
 struct Store {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<Entry> entries;
     std::set<std::string> secrets;
+    std::string currentTest = kNoTest;
 };
 
 Store& store()
@@ -34,17 +48,69 @@
 
 class MemorySink final : public google::LogSink {
 public:
-    void send(google::LogSeverity severity, const char*, const char*, int, const struct ::tm*,
-              const char* message, size_t length) override
+    // The full file name is kept, because files in two directories can share a base name.
+    void send(google::LogSeverity severity, const char* fullFile, const char*, int line,
+              const struct ::tm*, const char* message, size_t length) override
     {
         std::lock_guard<std::mutex> lock(store().mutex);
-        store().lines.push_back(std::string(1, google::GetLogSeverityName(severity)[0]) + " "
-                                + std::string(message, length));
-    }
-};
+        store().entries.push_back({std::string(1, google::GetLogSeverityName(severity)[0]) + " "
+                                       + std::string(message, length),
+                                   fullFile, line, store().currentTest});
+    }
+};
+
+// Notes the running test in the store. The sink does not ask gtest for it, because gtest would
+// take its own mutex for the answer, and a listener that logs could then deadlock.
+class TestNameListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        setCurrentTest(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { setCurrentTest(kNoTest); }
+
+private:
+    static void setCurrentTest(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(store().mutex);
+        store().currentTest = name;
+    }
+};
+
+// What one log statement wrote that holds a secret.
+struct Leak {
+    std::string firstLine;
+    size_t count = 0;
+    std::set<std::string> tests;
+};
+
+// The leaks by source file and line of the log statement.
+std::map<std::pair<std::string, int>, Leak> findLeaks()
+{
+    std::map<std::pair<std::string, int>, Leak> leaks;
+    std::lock_guard<std::mutex> lock(store().mutex);
+    const std::set<std::string>& secrets = store().secrets;
+    for (const Entry& entry : store().entries) {
+        // A line counts once, however many secrets it holds.
+        if (std::none_of(secrets.begin(), secrets.end(), [&entry](const std::string& secret) {
+                return entry.text.find(secret) != std::string::npos;
+            }))
+            continue;
+        Leak& leak = leaks[std::make_pair(entry.file, entry.line)];
+        if (leak.count == 0)
+            leak.firstLine = entry.text;
+        ++leak.count;
+        leak.tests.insert(entry.test);
+    }
+    return leaks;
+}
 
 class LogScan final : public ::testing::Environment {
 public:
+    // gtest takes ownership of the listener.
+    LogScan() { ::testing::UnitTest::GetInstance()->listeners().Append(new TestNameListener()); }
+
     void SetUp() override
     {
         FLAGS_minloglevel = 0;
@@ -63,13 +129,19 @@
         // Detached before the store is locked: glog calls send() while holding its own sink lock,
         // which removal needs too, so the opposite order could deadlock.
         google::RemoveLogSink(&m_sink);
-        std::lock_guard<std::mutex> lock(store().mutex);
         // The comparison waits until the end, so a secret is also found in lines logged before
         // forbid() was called with it.
-        for (const std::string& secret : store().secrets)
-            for (const std::string& line : store().lines)
-                if (line.find(secret) != std::string::npos)
-                    ADD_FAILURE() << "a secret reached the log: " << line;
+        for (const auto& found : findLeaks()) {
+            const Leak& leak = found.second;
+            std::string tests;
+            for (const std::string& test : leak.tests)
+                tests += "\n  " + test;
+            // The failure points at the log statement, not at this scan.
+            ADD_FAILURE_AT(found.first.first.c_str(), found.first.second)
+                << "a secret reached the log: " << leak.firstLine
+                << "\naffected lines from this statement: " << leak.count
+                << "\nlogged during:" << tests;
+        }
     }
 
 private:
@@ -90,7 +162,11 @@
 std::vector<std::string> logLines()
 {
     std::lock_guard<std::mutex> lock(store().mutex);
-    return store().lines;
+    std::vector<std::string> lines;
+    lines.reserve(store().entries.size());
+    for (const Entry& entry : store().entries)
+        lines.push_back(entry.text);
+    return lines;
 }
 
 bool logContains(const std::string& text)
